See-through shapes that overlap on screen blend in the order they appear in the draw list, whatever their distance from the camera. When a near pane of glass comes before a farther one in the list, the far pane is painted over the near one and the colours come out wrong. The order should follow what the camera sees: farthest see-through shape first, nearest last, judged by the middle of each shape, including mesh shapes whose triangles lie away from their object's origin. This should hold for the window and for render textures. Shapes at equal depth keep their list order, and opaque shapes are drawn as before.

DrawShapes goes over the draw list twice. The first pass takes the shapes with alpha of at least 1 and writes depth. The second pass takes the shapes with alpha between 0 and 1 and leaves depth writes off. Inside each pass the shapes come in plain list order, and the comment above the depth mask says so: see-through shapes blend in the order of the list.

That is harmless for the opaque pass, because the depth test sorts out which surface wins. In the see-through pass nothing does, since no see-through shape writes depth. Blending one colour over another depends on the order, so the result is right only if the farther shape happens to come earlier in the list. The list is in hierarchy order, which says nothing about distance, so the same two panes can look right from one side of a room and wrong from the other.

Take a red pane 2 m ahead and a blue pane 5 m ahead, both with alpha 0.5, over black, ignoring lighting and assuming ordinary source-alpha blending. If red is first in the list, the present code gives (0.5, 0, 0) after red and (0.25, 0, 0.5) after blue, so the far blue pane dominates as if it stood in front. Sorted by depth, blue goes first and leaves (0, 0, 0.5), then red gives (0.5, 0, 0.25). The near pane now dominates, which is what one sees through two sheets of glass.

The order has to be worked out inside DrawShapes and not once per frame for the whole list. The application passes the same draws to DrawTextureView for each render texture and then to DrawScene, each with its own camera, so a single sorted list would suit at most one of those views. Sorting at the point where the pass is built, with camera.view, covers the window and the textures with the same code. It also leaves the caller's const list untouched, because only pointers to the draws are sorted.

Turning depth writes on in the second pass would be a smaller change, but it fixes nothing. A near pane drawn first would then hide the far one altogether instead of blending with it, and the outcome would still depend on list order. Blending that does not care about order needs extra buffers and another shader, which is far too much for a scene made of simple shapes.

As the sort key I use the depth along the view axis, which is the negated z in eye space, since eye space looks down -z. The straight-line distance to the eye is the other candidate. For two parallel panes facing the camera, though, it can put the nearer one behind when its middle lies far to the side, while the depth along the axis keeps them in the right order.

The point measured matters as much as the key. The box, sphere, cylinder and quad are centred on their own origin, so transforming the origin by draw.model gives their middle. A mesh collider's vertices can lie anywhere relative to their object. Take glass with vertices spanning (4, 0, 4) to (6, 2, 4), an identity model matrix and a camera at the world origin looking along +z. Its origin has depth 0, so it would be drawn after a pane at 3 m, yet the glass is at 4 m. The middle of its bounds, (5, 1, 4), gives depth 4 and the right order.

To find that middle I need the collider behind the handle, which MeshFor already resolves with a dynamic_cast when its cache has no mesh. I move that lookup into a small ColliderOf helper that both use, so the rule that a wrong or dead handle gives null stays in one place. When there is no collider, or it has no vertices, the sort falls back to the origin, and MeshFor still decides whether anything gets drawn. The bounds are scanned for each see-through mesh in every view. Storing the middle beside the cached mesh would avoid that, but it means changing the Mesh struct in the class declaration, and see-through meshes are probably few and small.

Two details of the sort need care. It has to be stable, because shapes at exactly the same depth blend in list order today, and an unstable sort would be free to swap them. The depth also has to be a real number: a transform holding NaN would break the ordering that std::stable_sort requires, which is undefined behaviour. A depth that is not finite therefore counts as 0, which is enough to keep the comparison valid.

The alpha test moves along unchanged into the function that builds a pass. Alpha 1 still belongs to the first pass alone, alpha 0.4 to the second alone, and alpha 0 to neither. For the opaque pass no depth is computed and no sort runs, so those shapes go out in list order as they do now. The depth mask is still set at the start of each pass, and the rest of the drawing body keeps working on a SceneDraw reference named draw.

Sorting whole shapes has a known limit: two see-through shapes that pass through each other, or a very long one beside a small one, have no single correct order. Getting those right would mean splitting triangles, and I leave that out. Panes, screens and windows that stand apart are the ordinary case, and ordering by their middles handles it.

A test should draw two overlapping see-through quads at different depths, read the pixel where they overlap, and expect the same colour with the list in either order. Moving the camera to the other side should let the other quad dominate. Two quads at equal depth should keep list order, and a mesh collider with vertices far from its origin should be ordered by where its triangles are. Drawing the same list into a render texture from the opposite side would confirm that each view sorts for its own camera. All of these need a GL context, as any test of this class does.

@@ -2,7 +2,8 @@
  * Turns lists of shapes, lights and UI draws into OpenGL calls. A frame runs BeginFrame, then
  * DrawTextureView for each render texture, DrawScene, DrawOverlay and EndFrame. The texture views
  * and the window's scene share DrawShapes, which gets geometry from MeshFor and a possible picture
- * from PictureOf. The set drawnTextures_ links the steps: BeginFrame empties it, DrawTextureView
+ * from PictureOf, and which sorts the see-through shapes by the depth each camera sees them at.
+ * The set drawnTextures_ links the steps: BeginFrame empties it, DrawTextureView
  * adds each finished picture, and PictureOf gives out only pictures named there. GL state carries
  * over between the steps too, so depth writes are left on and the window's viewport is put back
  * for whatever comes next.
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include <glm/common.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "app/desktop/GlRendererShaders.h"
@@ -61,6 +64,57 @@
 // With a buffer bound to GL_ARRAY_BUFFER, glVertexAttribPointer reads its pointer argument as a
 // byte offset into that buffer, hence the cast.
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// The mesh collider behind a handle, or null when the handle resolves to nothing or to an object
+// of another type.
+const engine::MeshCollider* ColliderOf(engine::HandleId id) {
+    return dynamic_cast<const engine::MeshCollider*>(engine::HandleTable::Resolve(id));
+}
+
+// The middle of a shape in its own space. The built-in shapes are centred on the origin, but a
+// mesh collider's triangles can lie far from theirs, so the middle of its bounds is taken.
+engine::Vec3 MiddleOf(const SceneDraw& draw) {
+    if (draw.shape != Shape::Mesh) return engine::Vec3(0.0f);
+    const engine::MeshCollider* collider = ColliderOf(draw.mesh);
+    if (collider == nullptr || collider->vertices.empty()) return engine::Vec3(0.0f);
+    engine::Vec3 low = collider->vertices.front();
+    engine::Vec3 high = low;
+    for (const engine::Vec3& vertex : collider->vertices) {
+        low = glm::min(low, vertex);
+        high = glm::max(high, vertex);
+    }
+    return (low + high) * 0.5f;
+}
+
+// Metres from the eye to the middle of a shape along the view axis. Eye space looks down -z, hence
+// the sign. A broken transform counts as 0, because a NaN would leave the sort without an order.
+float DepthOf(const SceneDraw& draw, const engine::Mat4& view) {
+    const glm::vec4 middle = view * (draw.model * glm::vec4(MiddleOf(draw), 1.0f));
+    return std::isfinite(middle.z) ? -middle.z : 0.0f;
+}
+
+// A shape of one pass with the depth it is sorted by (0 in the opaque pass, which is not sorted).
+struct PassDraw {
+    const SceneDraw* draw;
+    float depth;
+};
+
+// The shapes of one pass in drawing order: opaque ones as listed, see-through ones from the
+// farthest to the nearest. The sort is stable, so shapes at the same depth stay as listed.
+std::vector<PassDraw> DrawsOfPass(const std::vector<SceneDraw>& draws, const engine::Mat4& view, bool seeThrough) {
+    std::vector<PassDraw> pass;
+    for (const SceneDraw& draw : draws) {
+        // Alpha 1 is drawn in the first pass only and alpha 0.4 in the second only. Alpha 0 is
+        // drawn in neither.
+        if ((draw.color.a < 1.0f) != seeThrough || draw.color.a <= 0.0f) continue;
+        pass.push_back({&draw, seeThrough ? DepthOf(draw, view) : 0.0f});
+    }
+    if (seeThrough) {
+        std::stable_sort(pass.begin(), pass.end(),
+                         [](const PassDraw& a, const PassDraw& b) { return a.depth > b.depth; });
+    }
+    return pass;
+}
 
 }  // namespace
 
@@ -159,9 +213,8 @@
     // The handle is resolved only when the cache has no mesh for it. The generation is part of the
     // key, so a reused index does not bring up the mesh of an earlier object.
     if (const Mesh* known = colliderMeshes_.Find(key)) return known;
-    // Null when the handle resolves to nothing or to an object of another type; the caller then
-    // leaves the shape out.
-    const auto* collider = dynamic_cast<const engine::MeshCollider*>(engine::HandleTable::Resolve(draw.mesh));
+    // Without a collider the caller leaves the shape out.
+    const engine::MeshCollider* collider = ColliderOf(draw.mesh);
     if (collider == nullptr) return nullptr;
     return &colliderMeshes_.Insert(key, Upload(TriangleMesh(collider->vertices, collider->triangles)));
 }
@@ -267,6 +320,8 @@
     if (throughEffects) effects_.Finish(frame_);
 }
 
+// The views of a frame share one list of draws, and what is far for one camera can be near for
+// another, so the see-through shapes are sorted here for each view and not once for the frame.
 void GlRenderer::DrawShapes(const CameraView& camera, const std::vector<SceneDraw>& draws,
                             const std::vector<SceneLight>& lights, const std::string& target) {
     const SceneLook& look = camera.look;
@@ -325,13 +380,11 @@
     // Opaque shapes first with depth writes, then see-through ones over them without.
     for (const bool seeThrough : {false, true}) {
         // The depth test stays on in the second pass, so opaque shapes still hide see-through ones
-        // behind them. See-through shapes do not hide each other and blend in the order of the
-        // list.
+        // behind them. See-through shapes do not hide each other, so they come farthest first and
+        // each blends over those behind it.
         glDepthMask(seeThrough ? GL_FALSE : GL_TRUE);
-        for (const SceneDraw& draw : draws) {
-            // Alpha 1 is drawn in the first pass only and alpha 0.4 in the second only. Alpha 0 is
-            // drawn in neither.
-            if ((draw.color.a < 1.0f) != seeThrough || draw.color.a <= 0.0f) continue;
+        for (const PassDraw& entry : DrawsOfPass(draws, camera.view, seeThrough)) {
+            const SceneDraw& draw = *entry.draw;
             const Mesh* mesh = MeshFor(draw);
             if (mesh == nullptr || mesh->count == 0) continue;
             // The inverse transpose keeps normals at right angles to the surface under uneven
